The tests for cutting a table into pieces only plan with a line limit and a column limit. Planning can also keep each block of columns within a page width, given the width of every displayed column, and no test covers that. A mistake there would give tables that run off the page unnoticed. Please cover the page width: exact fit and one unit short, uneven columns, cuts before a column group, the column limit applying as well, a table that fits whole, headers wider than the page, several bands, and a transposed table.

The planning checks here call TablePieces::Plan with a table, a number of lines and a number of columns. The header declares a second overload that also takes the least width of every displayed column and a page width, and keeps a block's header and data columns together no wider than the page. None of the Plan calls in these lines passes widths, so that overload could count the wrong columns or be off by one at the limit without any check failing here.

The first thing to pin is the boundary. I use a table with one header column of width 100 and six data columns of width 50. On a page of 250 the header leaves 150, which is exactly three data columns, so the blocks are columns 0 to 2 and 3 to 5. At 249 the third column no longer fits, and the blocks become three pairs. Those two values together catch a strict comparison used in place of an inclusive one, and also a plan that forgets to count the header column.

The second point is that the width limit must combine with the group rule rather than replace it. With a label on every second column, a page of 250 still has room for three columns, but the third one starts a group, so the block should stop before it. The result is again three pairs, this time because of the labels and not the width. The ungrouped table has a label on its first column only, and a label on a piece's first column does not shorten that piece, so it shows the pure width behaviour.

Even widths alone would let a plan pass that multiplies one width by a count. I therefore add four columns of widths 50, 150, 50 and 50 behind the same header of 100, on a page of 260. The first block holds one column, because adding the second would make 300. The second block holds the wide column alone at 250, because another 50 would again make 300. The last two columns share a block at 200.

The column limit has to keep its effect when widths are given. With a limit of 3 columns, header included, there is room for two data columns, although a page of 250 would hold three, so the plan should give three pairs. In the other direction, a page of 400 is exactly the header plus all six columns, and the plan should be one piece. IsWhole should answer true for that piece and false for one that covers only the first three columns, because a whole table is written as it is and not rebuilt.

The case of headers larger than a piece already exists for both lines and columns: six header columns with a limit of 4 give one data column per piece. The same table suits the width: nine displayed columns of width 10 on a page of 50 have headers that already take 60. The contract still asks for at least one data column, so the expected pieces are the same three. This is the case where a careless loop would stop advancing or produce an empty block.

For bands and blocks together I reuse the cross table, which has two header columns and four regions. With a limit of 10 lines and 5 columns it is cut into six pieces today. With six widths of 10 and a page of 50, three data columns fit, which is the same room as the limit of 5 columns gives, so the six pieces must match exactly. I name that expected list once and compare both plans with it. At a page of 60 all four regions fit, and only the three bands remain.

Orientation deserves its own case because the widths follow the displayed columns, header columns first. A table with two header rows, one header column, twelve rows and a label on every fourth row becomes, once transposed, a table with two header columns and twelve data columns. With fourteen widths of 10 and a page of 70, five data columns fit, the fifth starts a group, and each block ends after four. A plan that read the stored dimensions instead would give different pieces.

To build the column cases I add a helper beside the existing one for row groups, and leave that one alone. Giving the existing builder a column count and a second grouping would touch every current call for no gain. A builder for a wide table with two rows is easier to read, and since all its rows fit in 30 lines, every expected piece starts at row 0 and has two rows, so whole Piece values can be compared directly.

I do not test a width list shorter than the number of columns, because the header asks for the width of every displayed column and says nothing about a shorter list. The expected values here follow from the declared contract and from plans that are already checked. The opening comment also needs to mention the page width, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Cutting a table into pieces for the word processor: pieces of at most the lines and columns
-// allowed, cut before a group, always advancing however large the headers, and each piece a
-// table of its own with the headers repeated.
+// allowed and no wider than the page, cut before a group, always advancing however large the
+// headers, and each piece a table of its own with the headers repeated.
 #include "ExportTestSupport.h"
 
 #include "export/TablePieces.h"
@@ -18,6 +18,17 @@
     for (int r = 0; r < rows; r += groupEvery) {
         const CLigne label("Groupe " + std::to_string(r / groupEvery + 1));
         table->SetLibelleLigne(0, r, &label);
+    }
+    return table;
+}
+
+// A table of one header row, one header column, two rows and `columns` data columns, the header
+// row labelled on every `groupEvery`-th column only (each label starts a group).
+std::unique_ptr<CTableau> GroupedColumns(int columns, int groupEvery) {
+    auto table = std::make_unique<CTableau>(1, 1, 2, columns, CTableauBase::kMarqueParColonne);
+    for (int c = 0; c < columns; c += groupEvery) {
+        const CLigne label("Groupe " + std::to_string(c / groupEvery + 1));
+        table->SetLibelleColonne(0, c, &label);
     }
     return table;
 }
@@ -44,6 +55,27 @@
     EXPECT_EQ(TablePieces::Plan(*Grouped(2, 28, 5), 30, 32768), (std::vector<Piece>{{0, 28, 0, 2}}));
 }
 
+TEST(TablePieces, ABlockOfColumnsIsNoWiderThanThePageHeaderColumnsIncluded) {
+    const std::vector<std::int32_t> widths{100, 50, 50, 50, 50, 50, 50};
+    const std::vector<Piece> pairs = {{0, 2, 0, 2}, {0, 2, 2, 2}, {0, 2, 4, 2}};
+    // 250 is exactly the header column and three data columns; one unit less holds two.
+    EXPECT_EQ(TablePieces::Plan(*GroupedColumns(6, 6), 30, 32768, widths, 250),
+              (std::vector<Piece>{{0, 2, 0, 3}, {0, 2, 3, 3}}));
+    EXPECT_EQ(TablePieces::Plan(*GroupedColumns(6, 6), 30, 32768, widths, 249), pairs);
+    // Groups of 2 columns: a block of three would end inside a group.
+    EXPECT_EQ(TablePieces::Plan(*GroupedColumns(6, 2), 30, 32768, widths, 250), pairs);
+    // The limit of columns still holds when the page has room for more.
+    EXPECT_EQ(TablePieces::Plan(*GroupedColumns(6, 6), 30, 3, widths, 250), pairs);
+    // Each column counts for its own width.
+    EXPECT_EQ(TablePieces::Plan(*GroupedColumns(4, 4), 30, 32768, {100, 50, 150, 50, 50}, 260),
+              (std::vector<Piece>{{0, 2, 0, 1}, {0, 2, 1, 1}, {0, 2, 2, 2}}));
+    // A table as wide as the page is one piece, the whole table.
+    const std::unique_ptr<CTableau> table = GroupedColumns(6, 6);
+    EXPECT_EQ(TablePieces::Plan(*table, 30, 32768, widths, 400), (std::vector<Piece>{{0, 2, 0, 6}}));
+    EXPECT_TRUE(TablePieces::IsWhole(*table, Piece{0, 2, 0, 6}));
+    EXPECT_FALSE(TablePieces::IsWhole(*table, Piece{0, 2, 0, 3}));
+}
+
 TEST(TablePieces, HeadersLargerThanAPieceStillAdvanceOneDataRowOrColumnAtATime) {
     // 40 header rows for 30 lines per piece: one data row per piece, every row once.
     const std::vector<Piece> tall = TablePieces::Plan(*Grouped(40, 12, 1), 30, 32768);
@@ -54,12 +86,20 @@
     auto wide = std::make_unique<CTableau>(1, 6, 2, 3, CTableauBase::kMarqueParColonne);
     EXPECT_EQ(TablePieces::Plan(*wide, 32768, 4),
               (std::vector<Piece>{{0, 2, 0, 1}, {0, 2, 1, 1}, {0, 2, 2, 1}}));
+    // Header columns wider than the page (60 for 50): one data column per piece too.
+    EXPECT_EQ(TablePieces::Plan(*wide, 32768, 32768, std::vector<std::int32_t>(9, 10), 50),
+              (std::vector<Piece>{{0, 2, 0, 1}, {0, 2, 1, 1}, {0, 2, 2, 1}}));
 }
 
 TEST(TablePieces, ColumnBlocksAreCutInsideEveryBandBandsOutermost) {
     CutCrossTableIntoSixPieces();
-    EXPECT_EQ(TablePieces::Plan(*CrossTable(), 10, 5),
-              (std::vector<Piece>{{0, 6, 0, 2}, {0, 6, 2, 2}, {6, 6, 0, 2}, {6, 6, 2, 2}, {12, 6, 0, 2}, {12, 6, 2, 2}}));
+    const std::vector<Piece> six = {{0, 6, 0, 2}, {0, 6, 2, 2}, {6, 6, 0, 2}, {6, 6, 2, 2}, {12, 6, 0, 2}, {12, 6, 2, 2}};
+    EXPECT_EQ(TablePieces::Plan(*CrossTable(), 10, 5), six);
+    // A page as wide as 5 columns cuts the same blocks; one as wide as the table leaves the bands.
+    const std::vector<std::int32_t> widths(6, 10);
+    EXPECT_EQ(TablePieces::Plan(*CrossTable(), 10, 32768, widths, 50), six);
+    EXPECT_EQ(TablePieces::Plan(*CrossTable(), 10, 32768, widths, 60),
+              (std::vector<Piece>{{0, 6, 0, 4}, {6, 6, 0, 4}, {12, 6, 0, 4}}));
 }
 
 TEST(TablePieces, APieceIsATableOfItsOwnWithTheHeadersTheCutHeadingAndItsOwnTexts) {
@@ -108,4 +148,14 @@
     EXPECT_EQ(piece->DonnerTexteCellule(1, 2), "75.0 %");
 }
 
+TEST(TablePieces, ThePageWidthOfATransposedTableCountsItsDisplayedColumns) {
+    // Shown with 2 header columns and 12 data columns, a group every 4 columns.
+    const std::unique_ptr<CTableau> table = Grouped(2, 12, 4);
+    CPresentationTableau presentation = table->GetPresentation();
+    presentation.SetOrientation(1);
+    table->SetPresentation(presentation);
+    EXPECT_EQ(TablePieces::Plan(*table, 30, 32768, std::vector<std::int32_t>(14, 10), 70),
+              (std::vector<Piece>{{0, 2, 0, 4}, {0, 2, 4, 4}, {0, 2, 8, 4}}));
+}
+
 } // namespace
